PerlinNoise is meant to repeat every tableWorldSize in x and z and to be 0 on every grid corner, but that only holds exactly when the world size is a power of two. With a size such as 300, GetValue at a point and at the same point some periods away gives slightly different heights, corners come out non-zero, and the error grows with distance and with each octave. Make the tile repeat and the corners stay at 0 for such sizes too, far from the origin included. Results for power-of-two sizes should stay as they are, and so should the handling of non-finite coordinates and a world size of 0.

Fold starts by dividing the coordinate by tableWorldSize, then takes off the whole part with std::trunc, adds 1 if the rest is negative, and multiplies by the resolution. The division is the only step that sees the full coordinate, and its result is rounded to a float. If the size is a power of two the division is exact, so nothing is lost. For any other size the quotient is usually rounded, and the rounding error stays in the fraction after the whole part is removed. The more periods the quotient holds, the fewer bits are left for the fraction.

Take a size of 300 and a resolution of 30, so that a cell is 10 wide and x = 70 is corner 7. For x = 70 the present lines do arrive at 7. For x = 370, the same corner one period on, the float quotient is slightly above 1.2333333, and after subtracting 1 and multiplying by 30 the cell coordinate is about 7.0000005. For x = 30070 the quotient is near 100.23333, where neighbouring floats are 2^-17 apart, and the cell coordinate becomes about 6.99989. That is cell 6 with a fraction of almost 1, not cell 7 with a fraction of 0, so the height there is in general not 0.

GetValue makes this worse, because it passes frequency * x with frequency doubling per octave. Each octave therefore puts twice as many periods into the quotient and loses another bit of the fraction. The class promises a field that repeats every tableWorldSize and is 0 on every grid corner. The existing tests check this with a size of 512 and a resolution of 16, which is exactly the case where the division does no harm. The route terrain calls GetValue(w * o, s), and s probably grows along the route, so distant coordinates are a normal input.

The remedy is to remove the whole periods before anything is rounded. std::fmod gives the exact remainder, so 70, 370 and 30070 all leave 70. A negative coordinate keeps its sign: -230 leaves -230, and Fold adds one period to reach 70. I add the period in world units, not 1 after the division, because -230 + 300 is exact while -230 / 300 is not. The test for that shift is the sign of c / tableWorldSize, not of c, so a negative world size still gets the mirrored tile it gets today.

The order of the scaling matters as well. Dividing by the size first can move a corner off its whole number, whereas 70 * 30 / 300 is exactly 7. Multiplying first in float could overflow for an enormous world size, so I do the product and the quotient in double and round to float once at the end. Doing all of Fold in double is tempting, but then -1e-9 would no longer round up to the period itself and would land in the last cell with a fraction of about 1. The tests expect exactly 0 there, so the shift stays in float.

In GetValue I reduce x and z once before the loop, then double and reduce them again after each octave. Doubling a float and taking its remainder are both exact, so the finest octave gets as accurate a position as the first. A side effect is that a huge coordinate no longer turns infinite through the frequency factor at an ordinary world size. Today such an octave falls back to the first cell; afterwards it reads its proper place.

The fallback for unusable input has to survive. fmod of NaN or infinity, or with a size of 0, is NaN, the shift test is then false, and the check before the integer conversion still sends it to the first cell. That check now has to follow the scaling. The case where i reaches the resolution is handled as before.

A test should use a size of 300 and a resolution of 30, expect 0 at x = 370, 30070 and -230 with z = 0, and compare an off-corner point such as 10.5 with 310.5 for equality. Terrain built with a size that is not a power of two will shift by tiny amounts, so any stored heights for it still have to be checked. fmod probably costs a little more than the division and trunc, which the benchmark can show.

@@ -13,13 +13,24 @@
   float fraction;
 };
 
+// What is left of a world coordinate once the whole periods are taken out, with the sign of the coordinate.
+// fmod is exact. Dividing by the world size first would round, and the more periods the quotient holds, the
+// fewer bits it has left for the fraction. A non-finite coordinate (or world size 0) gives not-a-number.
+float WithinPeriod(float c, float tableWorldSize) {
+  return std::fmod(c, tableWorldSize);
+}
+
+// Takes a coordinate already reduced by WithinPeriod, so one added period is enough to reach the tile.
 Cell Fold(float c, int resolution, float tableWorldSize) {
-  c = c / tableWorldSize;
-  c = c - std::trunc(c);
-  if (c < 0.0f) c = c + 1.0f;
+  // The sign of the quotient, not of c, tells whether c lies before the tile: the world size may be negative.
+  // The period is added in world units, where the sum of whole coordinates is exact.
+  if (c / tableWorldSize < 0.0f) c = c + tableWorldSize;
+  // Multiplying before dividing keeps a grid corner on its whole number (70 * 30 / 300 is 7), and in double
+  // the product cannot overflow.
+  double cell = static_cast<double>(c) * resolution / tableWorldSize;
+  c = static_cast<float>(cell);
   // A non-finite coordinate (or world size 0) has no place in the table; it reads the first cell.
   if (!(c >= 0.0f)) c = 0.0f;
-  c = c * static_cast<float>(resolution);
   int i = static_cast<int>(c);
   float f = c - static_cast<float>(i);
   // A coordinate just below a whole period can round up to the period itself; it is the start of the next tile.
@@ -57,6 +68,7 @@
 
 float PerlinNoise::GetHeight(float x, float z, const std::vector<Vector2>& table, int resolution,
                              float tableWorldSize) {
+  // GetValue passes x and z as remainders within one period, which is what Fold expects.
   Cell cx = Fold(x, resolution, tableWorldSize);
   Cell cz = Fold(z, resolution, tableWorldSize);
   float fx = cx.fraction, fz = cz.fraction;
@@ -74,14 +86,19 @@
 }
 
 float PerlinNoise::GetValue(float x, float z) const {
-  float frequency = 1.0f;
+  // The field repeats every tableWorldSize, so the whole periods are dropped before any rounding can happen.
+  x = WithinPeriod(x, tableWorldSize);
+  z = WithinPeriod(z, tableWorldSize);
   float amplitude = 1.0f;
   float total = 0.0f;
   float weight = 0.0f;
   for (int i = 0; i < octaves; ++i) {
-    total += amplitude * GetHeight(frequency * x, frequency * z, vectorTable, tableResolution, tableWorldSize);
+    total += amplitude * GetHeight(x, z, vectorTable, tableResolution, tableWorldSize);
     weight += amplitude;
-    frequency *= 2.0f;
+    // The next octave has twice the frequency. Doubling and taking the remainder are both exact, so its
+    // position in the tile is as precise as the one in this octave.
+    x = WithinPeriod(2.0f * x, tableWorldSize);
+    z = WithinPeriod(2.0f * z, tableWorldSize);
     amplitude *= persistence;
   }
   // With no octave (or weights cancelling out) there is nothing to average: a flat field, not 0/0.
